When the tool runs in German, the password dialog still asks in English: its default captions, field labels, "remember" check box and Cancel and Help buttons ignore the language setting. Show these texts in German then, so that German users get a consistent dialog. English users should notice no difference.

The class already has a static `german` flag, and `PWD_TypoCaption` takes such a flag, so the complaint about mismatched entries can already appear in German. The question itself does not follow the flag. `AskNew` and `Ask` fall back to fixed English captions when the caller passes null, and `Run` sets the window title and the visibility of the repeat row without setting any label text. The labels, the check box and the buttons therefore probably keep the English texts that they were created with.

I set the widget texts at the start of `Run`, because both ways of asking go through it and the same widgets serve one question after another. Choosing the language once at construction would be wrong if `german` is set after the dialog is made, or changes between two questions. For the same reason `Run` has to write the English text as well as the German one, otherwise a switch back to English would leave German labels behind. The OK button needs nothing, since "OK" reads the same in both languages. The German wording avoids umlauts, so the source encoding plays no part.

The default captions belong in `AskNew` and `Ask`, where the null check already is. A caption that the caller supplies must still be shown exactly as given, because the dialog cannot know its language. With `german` set to 1, `Ask(nullptr, ...)` gives the title "Enter password" today and will give "Passwort eingeben"; `AskNew(nullptr, ...)` goes from "Enter AND REPEAT password" to "Passwort eingeben UND WIEDERHOLEN". With `german` at 0, both titles stay as they are, and a caption such as "Load file" passes through unchanged in either language.

A test should ask once with `german` at 1 and once more with it at 0 on the same dialog, checking `Label1`, `Lab_Repeat` and the window title while the dialog is open. That pins down both the translation and the return to English. It should also check that an explicit caption survives with `german` set. The return values and the copying of the entries are not involved.

@@ -87,6 +87,15 @@
 // land at index PWD_MAX_LENGTH.
 int TPasswordDialog::Run(const char* caption, bool twoEntries, int* remember, char* password, char* hint) {
   setWindowTitle(caption);
+  // Set for every question and in either language: the widgets are reused, and german can change
+  // between two questions. "OK" is the same in both.
+  Label1->setText(german ? "Passwort eingeben" : "Enter password");
+  Lab_Repeat->setText(german ? "Passwort wiederholen" : "Repeat password");
+  Label3->setText(german ? "Hinweis (optional)" : "Hint (optional)");
+  Chk_Remember->setText(german ? "Passwort auf diesem PC merken (verschleiert)"
+                               : "remember the password on this PC (scrambled)");
+  Btn_Cancel->setText(german ? "Abbrechen" : "Cancel");
+  Btn_Help->setText(german ? "Hilfe" : "Help");
   Lab_Repeat->setVisible(twoEntries);
   Ed_RepeatPwd->setVisible(twoEntries);
   Ed_Pwd->setText(QString::fromLatin1(password ? password : ""));
@@ -112,11 +121,14 @@
 }
 
 int TPasswordDialog::AskNew(const char* caption, int* remember, char* password, char* hint) {
-  return Run(caption ? caption : "Enter AND REPEAT password", true, remember, password, hint);
+  // Only the default caption follows german; one from the caller is shown as it is.
+  if (!caption) caption = german ? "Passwort eingeben UND WIEDERHOLEN" : "Enter AND REPEAT password";
+  return Run(caption, true, remember, password, hint);
 }
 
 int TPasswordDialog::Ask(const char* caption, int* remember, char* password, char* hint) {
-  return Run(caption ? caption : "Enter password", false, remember, password, hint);
+  if (!caption) caption = german ? "Passwort eingeben" : "Enter password";
+  return Run(caption, false, remember, password, hint);
 }
 
 // A second call keeps the first dialog with its parent and only hands over the functions again.
